The operand decoding tests repeat the same comparisons by hand, and each test makes a different selection of them. The effective-address table checks segment, offset, operand kind and r/m cell. The segment override and segment store tests look only at the segment, and the register test checks the operand kind only for AH. A wrong offset or kind can therefore go unnoticed in those tests. We want each successful memory decode held to the same full set of checks, and likewise each r/m register decode, with failures naming the operand. No existing check may be lost.

The fixture's Decode runs the emitted address code and returns its size, but it says nothing about what the operand cells should hold afterwards. Each test has to spell that out, and they do it unevenly. The table loop compares OperandOfs, OperandSeg, Xlat86_OperandKind and Xlat86_RmOperand. The override test compares only OperandSeg. The segment store test compares OperandSeg once, after its third decode. The register test compares Xlat86_OperandKind after AH but not after BH or ESP.

The override test shows why this matters. With BP holding 10h, the bytes 46h 02h should leave ES and offset 12h. Under the present lines a decoder that dropped the displacement would leave 10h, and the test would still pass, because only the segment is compared. With the new lines the expected offset is 12h, so 10h fails under the label "[BP+2]". The second operand there, [2000h], is held to offset 2000h in the same way.

I put the four memory comparisons into a fixture method, DecodeMemory, which calls Decode and then checks the cells. It takes the operand's name, its bytes, the expected segment and the expected offset. It returns the size from Decode, because the segment store test needs the host byte count as well as the cells. Decode itself stays as it is, so fetching and running the code keep their single place.

An alternative is a helper that only checks the cells and leaves the Decode call to the test. That keeps two steps that always belong together, and a new test can still forget the second one. Another option is to move the override and store cases into the table, but the override case replaces DataSeg and StackSeg after Begin, and the store case depends on state carried from one decode to the next. The table loop calls Begin for every row, so neither case fits there without extra columns.

Moving checks into a helper has one cost: gtest then reports the helper's line instead of the test's. That is why the name is a parameter and the helper opens a SCOPED_TRACE with it. The table loop then no longer needs its own trace, but the EA cycle comparison stays in the loop, outside the helper's scope. I stream c.name into that one check so that its failure still says which row it belongs to. The cycle check stays out of the helper because its expected value depends on the CPU model.

The segment store test needs a little more care. Its present lines set neither EBX nor EBP, which is harmless while only sizes and the segment are compared, but an offset check needs known values. I set EBX to 1000h and EBP to 0300h after Begin. These are runtime values that the emitted code reads from the register cells, so they should not affect how many bytes are emitted, and the two size comparisons keep their meaning.

That test also gains something at its second decode. Today the repeated [BX] contributes only a size, which shows that the 10-byte store was skipped but not that skipping it was right. Under the new lines the same decode must still find DS in OperandSeg and 1000h in OperandOfs. The third decode, [BP+0], must leave SS and 0300h, so the SS comparison at the end of the test moves into that call and is not lost.

For registers I add ExpectRegister, which takes the decoder's answer and the expected cell. It does not call the decoder itself, because the test uses two of them: Xlat86_DecodeModRMByte for AH and BH, and Xlat86_DecodeModRM for ESP. Passing the result keeps the choice of decoder at the call, where the comment about C4h explains it. The decode happens while the arguments are evaluated, so it is finished before the helper reads Xlat86_RmOperand. The expected cells are plain addresses of record fields, so argument order does not matter.

While in the loop I also straighten out the EDI setup. It assigns 0300h to every row and then overwrites that with 700h when address32 is set, two lines after EBP makes the same kind of choice in one expression. For a 16-bit row both forms give 0300h, and for a 32-bit row both give 700h, so the expected offsets in the table stand. The new form puts the two mode-dependent registers side by side.

What these tests should pin down is the complete result of a decode. For memory that means segment, offset, kind and the operand temp as r/m cell, and for a register it means success, cell and kind. BH and ESP now have the kind checked too. CPU86_Operands.h describes a register operand as selecting its cell and a memory operand as selecting OpTemp, so the added expectations follow the decoder's stated contract. No production code has to change for this.

@@ -53,6 +53,28 @@
         x86_enter(code);
         return size;
     }
+
+    // Decodes Bytes and checks all that a memory operand selects: its segment and offset in the
+    // operand cells, the operand kind, and the operand temp as the r/m operand. Name labels a
+    // failure. Answers the host bytes emitted, as Decode does.
+    size_t DecodeMemory(const char* name, const std::vector<uint8_t>& bytes, const tCPU86SegReg* seg,
+                        uint32_t offset) {
+        SCOPED_TRACE(name);
+        const size_t size = Decode(bytes);
+        EXPECT_EQ(cells->OperandOfs, offset);
+        EXPECT_EQ(cells->OperandSeg, seg);
+        EXPECT_EQ(Xlat86_OperandKind, okMemory);
+        EXPECT_EQ(Xlat86_RmOperand, Xlat86_CellOf(cells->OpTemp));
+        return size;
+    }
+
+    // Checks a register decode just made: Decoded is the decoder's answer, Cell the r/m operand.
+    void ExpectRegister(const char* name, bool decoded, uint32_t cell) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(Xlat86_RmOperand, cell);
+        EXPECT_EQ(Xlat86_OperandKind, okRegister);
+    }
 };
 
 struct tEACase {
@@ -99,22 +121,16 @@
         for (const tEACase& c : cases) {
             // 32-bit addressing rows run on the 386 only, so their cycle column is never compared.
             if (c.address32 && is8086) continue;
-            SCOPED_TRACE(c.name);
             cpu->EAX = 0xFFFFFFF0;
             cpu->EBX = 0x1000;
             cpu->ECX = 3;
             cpu->ESI = 0x0200;
-            cpu->EDI = 0x0300;
+            cpu->EDI = c.address32 ? 0x0700 : 0x0300;
             cpu->EBP = c.address32 ? 0x40 : 0xFFF8;
             cpu->ESP = 0x8000;
-            if (c.address32) cpu->EDI = 0x700;
             Begin(c.address32);
-            Decode(c.bytes);
-            EXPECT_EQ(cells->OperandOfs, c.expectedOffset);
-            EXPECT_EQ(cells->OperandSeg, c.stack ? &cpu->SS : &cpu->DS);
-            EXPECT_EQ(Xlat86_OperandKind, okMemory);
-            EXPECT_EQ(Xlat86_RmOperand, Xlat86_CellOf(cells->OpTemp));
-            EXPECT_EQ(Xlat86_EACycles, is8086 ? c.eaCycles8086 : 0u);
+            DecodeMemory(c.name, c.bytes, c.stack ? &cpu->SS : &cpu->DS, c.expectedOffset);
+            EXPECT_EQ(Xlat86_EACycles, is8086 ? c.eaCycles8086 : 0u) << c.name;
         }
     }
 }
@@ -125,21 +141,20 @@
     // Set after Begin, which would put DS and SS back. [BP+2] takes the stack default and [2000h]
     // the data default, so both pointers are exercised.
     cpu->DataSeg = cpu->StackSeg = &cpu->ES;
-    Decode({0x46, 0x02}); // [BP+2]
-    EXPECT_EQ(cells->OperandSeg, &cpu->ES);
-    Decode({0x06, 0x00, 0x20}); // [2000h]
-    EXPECT_EQ(cells->OperandSeg, &cpu->ES);
+    DecodeMemory("[BP+2]", {0x46, 0x02}, &cpu->ES, 0x12);
+    DecodeMemory("[2000h]", {0x06, 0x00, 0x20}, &cpu->ES, 0x2000);
 }
 
 TEST_F(X86Operands, TheSegmentStoreIsEmittedOnlyWhenTheSegmentChanges) {
     Begin(false);
-    const size_t first = Decode({0x07});       // [BX]: DS stored
-    const size_t second = Decode({0x07});      // DS again: no store
-    const size_t third = Decode({0x46, 0x00}); // [BP+0]: SS stored
+    cpu->EBX = 0x1000;
+    cpu->EBP = 0x0300;
+    const size_t first = DecodeMemory("[BX]: DS stored", {0x07}, &cpu->DS, 0x1000);
+    const size_t second = DecodeMemory("[BX]: DS again, no store", {0x07}, &cpu->DS, 0x1000);
+    const size_t third = DecodeMemory("[BP+0]: SS stored", {0x46, 0x00}, &cpu->SS, 0x0300);
     EXPECT_EQ(first - second, 10u);
     // Equal but for the 10-byte store, so the zero displacement of [BP+0] adds no code over [BX].
     EXPECT_EQ(third, second + 10);
-    EXPECT_EQ(cells->OperandSeg, &cpu->SS);
 }
 
 TEST_F(X86Operands, RegisterFormsSelectCellsInEncodingOrder) {
@@ -147,15 +162,11 @@
     const uint32_t base = Xlat86_CellOf(cpu);
     // AH and BH are the second byte of their little-endian register cells, hence the + 1.
     const uint32_t ah = Xlat86_CellOf(&cpu->EAX) + 1, bh = Xlat86_CellOf(&cpu->EBX) + 1;
-    EXPECT_TRUE(Xlat86_DecodeModRMByte(0xC4)); // AH
-    EXPECT_EQ(Xlat86_RmOperand, ah);
-    EXPECT_EQ(Xlat86_OperandKind, okRegister);
-    EXPECT_TRUE(Xlat86_DecodeModRMByte(0xC7)); // BH
-    EXPECT_EQ(Xlat86_RmOperand, bh);
+    ExpectRegister("AH", Xlat86_DecodeModRMByte(0xC4), ah);
+    ExpectRegister("BH", Xlat86_DecodeModRMByte(0xC7), bh);
     // The same C4h that chose AH as a byte operand chooses ESP here, as rm 4 depends on operand
     // size.
-    EXPECT_TRUE(Xlat86_DecodeModRM(0xC4)); // ESP
-    EXPECT_EQ(Xlat86_RmOperand, Xlat86_CellOf(&cpu->ESP));
+    ExpectRegister("ESP", Xlat86_DecodeModRM(0xC4), Xlat86_CellOf(&cpu->ESP));
     Xlat86_RegOp16(0x28, false); // reg 5: BP
     EXPECT_EQ(Xlat86_RegOperand, Xlat86_CellOf(&cpu->EBP));
     EXPECT_GT(Xlat86_RegOperand, base);
